When a pane in the skin splitter is hidden with hide(), its cell stays: the space is left empty, the bar next to it remains, and some styles still draw a border around nothing. A hidden pane should give up its space and its bar to the other panes, and get a place again when it is shown. A pane that is already hidden when it is added should take no space either.

QSplitter already leaves out a child widget that is hidden: it gives the child no space and no bar. Here that behaviour never applies, because the splitter's child is the PaneCell and the pane is a child of that cell. Calling hide() on the pane only empties the cell's layout. The cell itself stays visible, so the splitter goes on reserving its share, and paintEvent still draws the frame whenever the plan has one. The main frame stacks scoreBoard_, players_ and chat_ in one vertical splitter, so hiding one of them by its own pointer would leave a hole there.

The cell therefore has to follow the pane's own visibility. Callers could hide the cell through widget(i) instead, but then they would need to know about a wrapper class that is private to this code, and they already hold the pane. Having PaneCell watch its pane with an event filter keeps AddPane's signature and works with the plain QWidget calls. The choice of events matters. Hide also reaches the pane when an ancestor is hidden, so reacting to it would mark the cell as explicitly hidden as soon as the whole window was hidden. ShowToParent and HideToParent are sent only when the pane's own visibility relative to its parent is changed. They also arrive when the parent is invisible, which is what lets show() on the pane bring back a hidden cell.

Take three panes in a vertical splitter with 5-pixel bars and a height of 310, each pane 100 high. If the middle pane is hidden now, its cell still holds 100 pixels with nothing in them, and both bars stay. With the filter, the cell hides too, one bar is left, and the two remaining panes share 305 pixels. For a pane on which hide() was called before AddPane, the present constructor produces an empty but visible cell. With the new check the cell starts hidden, and a later show() on the pane reveals both.

That initial check has to come after layout->addWidget(pane). A widget without a parent that has never been shown also reports isHidden() as true, and checking too early would hide every ordinary pane. Once the pane is a child of the cell, which is not visible yet during construction, isHidden() is true only for a pane that was hidden explicitly. The filter also checks that the pane still belongs to this cell, so that a pane moved to another parent does not bring back an empty cell when it is shown there. All events are passed on, so the pane's own handling is unaffected.

A test should hide a middle pane in a shown splitter and expect a size of 0 for its cell, then show the pane and expect a size above 0. It should also cover a pane hidden before AddPane, and hiding and showing the whole splitter, after which the cells must be visible again. It still has to be checked whether any code hides a pane and relies on the gap staying open.

@@ -70,7 +70,9 @@
   SkinSplitterWnd* owner_;
 };
 
-// Holds one pane inside the splitter's border, or over it, and draws that border.
+// Holds one pane inside the splitter's border, or over it, and draws that border. The splitter
+// lays out the cells and not the panes, so the cell hides and shows itself together with its
+// pane: the space and the bar of a hidden pane then go to the other panes.
 class PaneCell : public QWidget {
  public:
   PaneCell(QWidget* pane, SkinSplitterWnd::PaneFit fit, SkinSplitterWnd* owner) : QWidget(owner), owner_(owner) {
@@ -81,9 +83,26 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
     layout->addWidget(pane);
+    // Only now does isHidden() tell a pane that was hidden on purpose from one that has not been
+    // shown yet: without a parent, both count as hidden.
+    if (pane->isHidden()) hide();
+    pane->installEventFilter(this);
   }
 
  protected:
+  // The two ToParent events come from the pane's own show() and hide(), even while the cell is
+  // hidden. Plain Show and Hide also come when the whole window is shown or hidden, which must
+  // not change the cell's own state.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+      // A pane that has moved to another parent no longer decides about this cell.
+      const auto* pane = static_cast<const QWidget*>(watched);
+      if (pane->parentWidget() == this) setVisible(type == QEvent::ShowToParent);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const SplitterDrawing plan = PlanSplitterDrawing(owner_->BarStyle(), SplitterPart::kBorder, owner_->BarColor());
     if (!plan.frame) return;
